The suite checks the scan lock between processes and between threads, but the lock that callers take by name has no such checks here. A named lock that failed to keep out another process, stayed stuck after its holder died, or shared one mutex across different names would pass unnoticed. Please hold named locks to the same behaviour as the scan lock: release by another process, death of the holder, and one thread at a time. Also check that different names do not block each other or the scan lock, and that many competing threads never overlap. The existing scan lock checks must stay.

The system interface offers two blocking locks: acquire_scan_lock, which takes one fixed cross-process lock, and acquire_named_lock, which takes a lock whose name the caller supplies. Its contract says that a named lock is held against other processes and also against every other thread. The tests here take only the first one. Every claim that the contract makes about names is therefore unchecked in this suite, although the machinery for checking it mostly exists already.

The reason lies in the child role. The test program starts itself again with UFDK_SCAN_LOCK_CHILD set to a mode and an event prefix, and run_as_child then calls acquire_scan_lock unconditionally. The spec has no room to say which lock is meant, so no test can ask a second process to hold a named one. The parent side has the same restriction, because the three test bodies call acquire_scan_lock directly.

A concrete value shows the limit. Take the spec "die:named:ufdk-test-42-named-die-". Today the split happens at the first colon, so the mode is "die" and the prefix is "named:ufdk-test-42-named-die-". The child then tries to open an event called "named:ufdk-test-42-named-die-held", which no parent has created, and returns 3. With a split at the first two colons, the mode is "die", the lock is "named" and the prefix is "ufdk-test-42-named-die-". The child opens the right events and takes the lock "ufdk-test-42-named-die-lock".

For the scan lock, the spec changes from "die:ufdk-test-42-die-" to "die:scan:ufdk-test-42-die-". The child still ends up with mode "die" and prefix "ufdk-test-42-die-", and it still takes the scan lock. The format is private to the parent and the child, which are the same program, so the two sides change together. I build the string in one function, child_spec, placed beside the parser, so that the order of the fields is written down next to the code that reads it.

A malformed spec must still fail visibly. A string with no second colon returns 2, and so does a lock word other than "scan" or "named". I don't want an unknown word to fall back to the scan lock, because a typing mistake would then turn a named lock test into a second scan lock test that passes for the wrong reason. Exit code 3 keeps its meaning of events that could not be opened.

I considered putting the lock's full name into the spec and treating a missing name as the scan lock. That is more flexible, but it needs a special value for the scan lock, and a special value can collide with a real name. A small LockKind enum, plus a name derived from the prefix, is enough for what the tests need. Both processes call the same take_lock function, so they cannot disagree about which lock they are contending for.

The name needs some care. The contract allows letters, digits and dashes, and the prefix consists of "ufdk-test-", the process id, a dash, the test's tag and a final dash, so appending "lock" stays within those characters. Windows also keeps mutexes and events in one namespace, so a mutex cannot be created under the name of an existing event. The events end in "held" and "release", and the suffix "lock" keeps the mutex clear of both. Because the process id is in the name, two test runs at the same time don't contend for the same named lock, which is why the comment on event_prefix now mentions locks too.

For the three existing scenarios, I turn the test bodies into functions that take the lock kind and the prefix, and call each one from a ScanLock test and a NamedLock test. Copying the bodies would be quicker to write, but the copies could drift apart in their timeouts or expectations. Value-parameterised tests would also share the bodies, but they would change the names of the scan lock tests, and a test filter somewhere may use those names. With plain functions, the ScanLock tests keep their names and their checks.

A fatal assertion inside such a function returns only from that function. That is harmless here, because each of these tests does nothing after the call. The declaration order inside the functions still matters: the events come before the child, so they exist when the child opens them and are closed only after the child has been waited for. I keep that order, and the comment that explains it stays.

Shared scenarios cannot tell whether the name matters at all. If acquire_named_lock ignored its argument and always used a single mutex, all three of them would pass. So a separate test lets a child hold one name while this process takes another name and then the scan lock. Both acquisitions should succeed while the child is still holding its lock.

The time limit in that test has to be chosen with the child in mind. The child's wait for the release event is bounded at ten seconds, so that it ends by itself even if the parent never signals. If the test allowed ten seconds or more, a lock that blocked wrongly could become free on its own and the test would pass. Five seconds is generous for two uncontended acquisitions and still well short of the point where the child gives up. The waiter releases the first lock before it asks for the second, so the test does not depend on holding two locks at once.

The thread scenario has a single contender, which shows that a second thread waits, but says little about many threads arriving together. I add a test in which eight threads each take the same named lock 25 times. An atomic counter records how many threads are inside; any value other than 1 on entry counts as an overlap. A plain integer counts the turns and relies on the lock alone, so the expected total is 200 turns and no overlaps. The yield while inside gives other threads a chance to get in if the lock does not keep them out.

The order inside that loop matters as well. The lock object is declared first in the loop body, so it is destroyed last, after the inside counter has gone back down. If the counter were decremented after the release, another thread could enter in between and be reported as an overlap that never happened. Joining all the threads before reading the totals makes the final checks safe.

What remains is small: the comment at the top should mention named locks, and memory and vector should be included for the types that the new code uses. The environment variable keeps its name, since it only selects the child role and nothing is gained by changing it. The new expectations follow from the contract of acquire_named_lock and from the promise that a held lock is released when its process dies, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
-// The Windows process facilities: the scan mutex shared with another process,
-// and worker threads posting to a message-only window.
+// The Windows process facilities: the scan mutex and the named locks shared with
+// another process, and worker threads posting to a message-only window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "windows/message_window.h"
@@ -16,22 +18,43 @@
 
 using namespace std::chrono_literals;
 
+// The lock that a test contends for: the scan lock, or a named lock of the
+// test's own, whose name starts with the same prefix as its events.
+enum class LockKind { Scan, Named };
+
+std::unique_ptr<ScanLock> take_lock(LockKind kind, const std::string& prefix) {
+  // No event may end in "lock" too, since Windows keeps mutexes and events in one namespace.
+  if (kind == LockKind::Named) return system().acquire_named_lock(prefix + "lock");
+  return system().acquire_scan_lock();
+}
+
+// What run_as_child takes apart again.
+std::string child_spec(const std::string& mode, LockKind kind, const std::string& prefix) {
+  return mode + (kind == LockKind::Named ? ":named:" : ":scan:") + prefix;
+}
+
 // A second process is this same program started with UFDK_SCAN_LOCK_CHILD set
-// to "<mode>:<event name prefix>": it takes the scan lock, signals "<prefix>held"
-// and then either waits for "<prefix>release" (mode hold) or dies holding the
-// lock (mode die). It does its work before the tests start and exits.
+// to "<mode>:<lock>:<event name prefix>": it takes the lock (scan or named),
+// signals "<prefix>held" and then either waits for "<prefix>release" (mode hold)
+// or dies holding the lock (mode die). It does its work before the tests start
+// and exits.
 int run_as_child(const std::string& spec) {
-  // Splits at the first colon: "die:abc-" gives mode "die" and prefix "abc-". The exit codes 2 and
-  // 3 tell a malformed spec from events that could not be opened.
-  const auto colon = spec.find(':');
-  if (colon == std::string::npos) return 2;
-  const std::string mode = spec.substr(0, colon), prefix = spec.substr(colon + 1);
+  // Splits at the first two colons: "die:scan:abc-" gives mode "die", lock "scan" and prefix
+  // "abc-". The exit codes 2 and 3 tell a malformed spec from events that could not be opened.
+  const auto first = spec.find(':');
+  if (first == std::string::npos) return 2;
+  const auto second = spec.find(':', first + 1);
+  if (second == std::string::npos) return 2;
+  const std::string mode = spec.substr(0, first), prefix = spec.substr(second + 1);
+  const std::string lockWord = spec.substr(first + 1, second - first - 1);
+  if (lockWord != "scan" && lockWord != "named") return 2;
+  const LockKind kind = lockWord == "named" ? LockKind::Named : LockKind::Scan;
   // Opens the events but does not create them, so the parent must have made both before it starts
   // this process.
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "held").c_str());
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (prefix + "release").c_str());
   if (held == nullptr || release == nullptr) return 3;
-  auto lock = system().acquire_scan_lock();
+  auto lock = take_lock(kind, prefix);
   // Signalled only once the lock is taken, since the parent treats the event as proof of that.
   SetEvent(held);
   if (mode == "die") ExitProcess(0);  // the lock goes with the process, not released
@@ -111,24 +134,23 @@
   bool started_ = false;
 };
 
-// The process id keeps test runs going on at the same time from sharing events, and the test name
-// does so within one run.
+// The process id keeps test runs going on at the same time from sharing events and named locks, and
+// the test name does so within one run.
 std::string event_prefix(const char* test) {
   return "ufdk-test-" + std::to_string(GetCurrentProcessId()) + "-" + test + "-";
 }
 
-TEST(ScanLock, ASecondProcessWaitsUntilTheHolderReleases) {
-  const std::string prefix = event_prefix("hold");
+void expect_wait_until_release(LockKind kind, const std::string& prefix) {
   // Declared before the child, so the events exist when it opens them and are closed only after it
   // has been waited for.
   const Event held(prefix + "held"), release(prefix + "release");
-  ChildProcess child("hold:" + prefix);
+  ChildProcess child(child_spec("hold", kind, prefix));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(held.wait(10000)) << "the other process never held the lock";
 
   std::atomic<bool> acquired = false;
   auto waiter = std::async(std::launch::async, [&] {
-    auto lock = system().acquire_scan_lock();
+    auto lock = take_lock(kind, prefix);
     acquired = true;
   });
   // Still waiting after 300 ms is taken as being blocked by the other process; only then is the
@@ -141,28 +163,90 @@
   EXPECT_EQ(child.wait_exit_code(), 0u);
 }
 
-TEST(ScanLock, AHolderThatDiesLeavesTheLockFree) {
-  const std::string prefix = event_prefix("die");
+TEST(ScanLock, ASecondProcessWaitsUntilTheHolderReleases) {
+  expect_wait_until_release(LockKind::Scan, event_prefix("hold"));
+}
+
+TEST(NamedLock, ASecondProcessWaitsUntilTheHolderReleases) {
+  expect_wait_until_release(LockKind::Named, event_prefix("named-hold"));
+}
+
+void expect_free_after_death(LockKind kind, const std::string& prefix) {
   const Event held(prefix + "held"), release(prefix + "release");
-  ChildProcess child("die:" + prefix);
+  ChildProcess child(child_spec("die", kind, prefix));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(held.wait(10000));
   // Waits for the process to be gone before trying the lock. Windows then reports the mutex as
   // abandoned, and that must count as acquiring it.
   EXPECT_EQ(child.wait_exit_code(), 0u);
-  auto waiter = std::async(std::launch::async, [] { auto lock = system().acquire_scan_lock(); });
+  auto waiter = std::async(std::launch::async, [&] { auto lock = take_lock(kind, prefix); });
   EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
 }
 
-TEST(ScanLock, IsHeldByOneThreadAtATimeAndCanBeTakenAgain) {
-  auto first = system().acquire_scan_lock();
+TEST(ScanLock, AHolderThatDiesLeavesTheLockFree) {
+  expect_free_after_death(LockKind::Scan, event_prefix("die"));
+}
+
+TEST(NamedLock, AHolderThatDiesLeavesTheLockFree) {
+  expect_free_after_death(LockKind::Named, event_prefix("named-die"));
+}
+
+void expect_one_thread_at_a_time(LockKind kind, const std::string& prefix) {
+  auto first = take_lock(kind, prefix);
   // The contender has to be another thread, because a Windows mutex lets the thread that owns it
   // in again at once.
-  auto other = std::async(std::launch::async, [] { auto lock = system().acquire_scan_lock(); });
+  auto other = std::async(std::launch::async, [&] { auto lock = take_lock(kind, prefix); });
   EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
   first.reset();
   EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
-  auto again = system().acquire_scan_lock();  // released by the other thread
+  auto again = take_lock(kind, prefix);  // released by the other thread
+}
+
+TEST(ScanLock, IsHeldByOneThreadAtATimeAndCanBeTakenAgain) {
+  expect_one_thread_at_a_time(LockKind::Scan, event_prefix("thread"));
+}
+
+TEST(NamedLock, IsHeldByOneThreadAtATimeAndCanBeTakenAgain) {
+  expect_one_thread_at_a_time(LockKind::Named, event_prefix("named-thread"));
+}
+
+TEST(NamedLock, AHolderBlocksNeitherAnotherNameNorTheScanLock) {
+  const std::string prefix = event_prefix("named-other");
+  const Event held(prefix + "held"), release(prefix + "release");
+  ChildProcess child(child_spec("hold", LockKind::Named, prefix));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(held.wait(10000));
+  auto waiter = std::async(std::launch::async, [&] {
+    auto lock = system().acquire_named_lock(prefix + "other-lock");
+    lock.reset();
+    lock = system().acquire_scan_lock();
+  });
+  // Well short of the ten seconds after which the child lets go by itself, so that both locks were
+  // taken while it still held its own.
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  release.set();
+  EXPECT_EQ(child.wait_exit_code(), 0u);
+}
+
+TEST(NamedLock, ManyThreadsTakeTurns) {
+  const std::string prefix = event_prefix("named-turns");
+  constexpr int kThreads = 8, kTurns = 25;
+  std::atomic<int> inside = 0, overlaps = 0;
+  int turns = 0;  // guarded by the named lock alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        auto lock = take_lock(LockKind::Named, prefix);
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        ++turns;
+        --inside;  // before the lock goes at the end of the block
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns, kThreads * kTurns);
 }
 
 TEST(WorkerThreads, PostToAMessageOnlyWindowInOrder) {
